On Windows, the cleanup after a write misses stale temporary files that belong to the file just written. If an interrupted write used `settings.json` and a later one uses `Settings.json`, its leftover stays, although Windows treats both as one file. A path such as `D:notes.txt`, which names a drive but has no slash, gets no leftovers removed. Please have the cleanup recognise temporary names there regardless of the case of ASCII letters, including a `.TMP` ending, and look in the drive's working folder for such paths. Otherwise leftovers pile up beside users' files. Behaviour on Linux must stay as it is.

`RemoveStaleTemporaries` splits the path into a folder and a file name, lists the folder, and removes an entry in two cases: when it is the file name plus `.tmp`, or when `ProcessOfTemporary` finds a process id in it and that process no longer runs. Both cases depend on comparing names, and both compare byte for byte. That is right on Linux, where two spellings are two files, but Windows normally ignores case when it looks up a name.

Take a write to `C:\data\settings.json` that is cut short and leaves `settings.json.4120-0.tmp`. A later write uses `C:\data\Settings.json`, and Windows replaces the same file. The cleanup now calls `ProcessOfTemporary` with `Settings.json` and the leftover's name, `starts_with` fails on the first letter, and the result is `std::nullopt`. The comparison with `Settings.json.tmp` fails too, so the leftover stays for as long as callers use that spelling. With a comparison that ignores case, the prefix matches, the number 4120 is read, and the file goes to `RemoveUnheld` if no process 4120 runs.

The second gap is in the split. On Windows it looks only for the last backslash or slash. `D:notes.txt` has neither, although it is a valid path that means `notes.txt` in the working folder of drive D. Today `folder` comes out empty, `fileName` is the whole `D:notes.txt`, and the listing covers `.`, which may be on another drive. An ordinary file name on Windows cannot contain a colon, so no entry can match. The split should give `D:` and `notes.txt` instead, so that `notes.txt.4120-0.tmp` is recognised and `RemoveUnheld` gets `D:notes.txt.4120-0.tmp`, which is a correct path to it.

I put the rule for names into two small helpers in the unnamed namespace: `SameInName` for one pair of characters and `SameName` for two whole names. The platform condition then sits in one place, and the three comparisons read the same on both systems. Lowercasing `fileName` and every listed name up front would also work, but the original spelling is still needed to build the path for removal, so I would have to carry two versions of each name.

I fold only ASCII letters. The Windows writer passes its temporary path through `ToWide`, so the strings here are probably UTF-8, where every byte of a non-ASCII character lies outside the range `A` to `Z` and compares unchanged. Folding the rest properly needs the system's own case table, and the C library's `tolower` depends on the locale and can damage such bytes. A leftover whose name differs in the case of an accented letter is therefore still kept, which is the safe direction to be wrong in.

Matching more names means removing more files, so I want to be sure that nothing unrelated is caught. In a normal Windows folder `Settings.json.tmp` and `settings.json.tmp` cannot both exist, so the other spelling is the same leftover and not someone else's file. The `ProcessRuns` check on numbered names stays in front of `RemoveUnheld`, so a temporary file of a running process is still left alone. For the same reason I compare the final `tmp` without case: a name ending in `.TMP` is the same name to Windows, and the fixed-name comparison would otherwise follow a different rule from the numbered one.

In `ProcessOfTemporary` I move the length check to the front. `candidate.substr(0, fileName.size())` then always has the full length of `fileName`, and indexing the character after it is safe. The reading of the process id and the serial does not change, because digits, the dash and the dot have no case.

For the split I add `FolderLength`, which returns 2 when there is no slash and the first colon is the second character. A path like `D:logs\notes.txt` has a separator and is already split correctly. The drive rule has to be compiled for Windows only, because `D:notes.txt` is an ordinary file name on Linux.

The listing needs some care as well. Passing a bare `D:` to `RegularFileNames` is risky: if it adds a backslash and a wildcard, which I would have to check, it would read the root of the drive. `D:.` means the working folder either way, so I append the dot when the folder is empty or ends in a colon. The empty case still gives `.` as before. I do not append it everywhere, because extended-length Windows paths do not resolve a dot component. On Linux a non-empty folder ends in `/`, so it is listed exactly as now.

Tests should go through `Write`. On Windows, one should place a numbered leftover of a dead process and a fixed-name leftover in a different case, one of them ending in `.TMP`, and expect both to be gone. Another should write through a drive-relative path and expect the leftover in that drive's working folder to be removed. On Linux, the differently spelled files should survive.

@@ -2,6 +2,7 @@
 
 #include "Core/Platform/DirectoryEntries.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace harkel::core {
@@ -10,6 +11,26 @@
 
 // Gives each write of this process a name of its own; the process id parts those of others.
 std::atomic<std::uint32_t> NextSerial{0};
+
+// Whether two characters count as the same in a file name. Windows ignores case; only ASCII
+// letters are folded here, the bytes of any other letter compare as they are.
+bool SameInName(char left, char right)
+{
+#if defined(_WIN32)
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return fold(left) == fold(right);
+#else
+    return left == right;
+#endif
+}
+
+// Whether two names mean the same file of a folder.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameInName);
+}
 
 // The decimal number at the front of text up to stop, without a leading zero and within 32
 // bits; none when text does not start so.
@@ -28,6 +49,20 @@
         return std::nullopt;
     text.remove_prefix(end + 1);
     return static_cast<std::uint32_t>(value);
+}
+
+// The length of the folder at the front of path, its separator included; 0 for a name alone.
+std::size_t FolderLength(std::string_view path)
+{
+#if defined(_WIN32)
+    const std::size_t slash = path.find_last_of("\\/");
+    // "D:name" lies in the working folder of drive D.
+    if (slash == std::string_view::npos && path.find(':') == 1)
+        return 2;
+#else
+    const std::size_t slash = path.rfind('/');
+#endif
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 std::optional<std::uint32_t> AtomicFileWriter::ProcessOfTemporary(std::string_view fileName,
                                                                   std::string_view candidate)
 {
-    if (!candidate.starts_with(fileName) || candidate.size() <= fileName.size() ||
+    if (candidate.size() <= fileName.size() ||
+        !SameName(candidate.substr(0, fileName.size()), fileName) ||
         candidate[fileName.size()] != '.')
         return std::nullopt;
     candidate.remove_prefix(fileName.size() + 1);
@@ -64,24 +100,21 @@
     } else if (!LeadingNumber(candidate, '.')) {
         return std::nullopt;
     }
-    return candidate == "tmp" ? process : std::nullopt;
+    return SameName(candidate, "tmp") ? process : std::nullopt;
 }
 
 void AtomicFileWriter::RemoveStaleTemporaries(const std::string& path)
 {
-#if defined(_WIN32)
-    const std::size_t slash = path.find_last_of("\\/");
-#else
-    const std::size_t slash = path.rfind('/');
-#endif
-    // The folder with its separator ("" for the working folder), and the file's name.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The folder with its separator ("" for the working folder, "D:" for that of a drive on
+    // Windows), and the file's name.
+    const std::string folder = path.substr(0, FolderLength(path));
     const std::string fileName = path.substr(folder.size());
-    for (const std::string& name :
-         DirectoryEntries::RegularFileNames(folder.empty() ? "." : folder)) {
+    // A working folder is listed by its dot: "D:" alone could be taken for the drive's root.
+    const std::string listed =
+        folder.empty() || folder.back() == ':' ? folder + "." : folder;
+    for (const std::string& name : DirectoryEntries::RegularFileNames(listed)) {
         const std::optional<std::uint32_t> process = ProcessOfTemporary(fileName, name);
-        if (name == fileName + ".tmp" || (process && !ProcessRuns(*process)))
+        if (SameName(name, fileName + ".tmp") || (process && !ProcessRuns(*process)))
             RemoveUnheld(folder + name);
     }
 }
